The statement tests check most error messages only for code on the first line of the script. A message that always reported line 1, or lost count after a comment, could still pass for misplaced statements, for text that ends too early and for nesting that is too deep. These tests should also check the reported line when blank lines, line comments or block comments push the code further down, including line numbers of two digits. The checks that exist today must stay as strict as they are, and a failure should name the source that broke.

The statement tests check the full text of a compile message, and that text starts with the file and a line, as in `[./t.qm:1]`. The line is what a script author uses to find the mistake, so it deserves the same care as the wording after it. At present the wording is covered broadly and the line is covered thinly.

The cause is how the tables build their sources. The loop over misplaced statements joins `function f() {`, the row's source and `}` without a newline, so a source such as `print;` sits on line 1 and its row expects `[./t.qm:1]`. The nesting test does the same with its 300 `if (x)` prefixes. An end-of-text row such as `function f(a = 1` also begins and ends on line 1.

A compiler that passed a constant 1, or the line where the function starts, would satisfy those expectations. `MessagesCarryTheLineOfTheirToken` does look at later lines, but it has three sources, and all three expect line 4. They cover a missing semicolon, a stray `break` and an empty `print`. The other messages probably come from separate places in the compiler, each choosing its own line argument, so three samples say little about the rest.

I want the fixture to be able to repeat a check with the code moved down the file. The natural tool is a small table of leads: pieces of text that compile to nothing and move whatever follows by a known number of lines. Blank lines, line comments and block comments are the three forms worth having, because the lexer has separate routines for skipping the two kinds of comment, and each has to keep the line count right.

The alternative is to write more rows by hand, each with its own newlines and its own line number. That would multiply every table by the number of leads and bury the messages in repetition. Another option is to split the line out of every expected text into its own field, but that rewrites rows that are fine as they stand and makes it harder to see that no expectation became weaker. Keeping the rows and deriving the moved expectation from them is smaller and easier to review.

So `StatementTest` gets two helpers. `Lowered` takes an expected message, reads the number between `[./t.qm:` and the closing bracket, and adds the number of lines the lead occupies. Everything from the bracket onward is copied unchanged. `ExpectErrorBelowLeads` takes the text before the lead, the text after it and the expected message, and compares once for each entry of `kLeads`.

The first lead is the empty string with 0 lines. This matters because it keeps every existing check exactly as strict as it is now: the source compiled is the same text as before, and the expected message comes back from `Lowered` unchanged. The remaining six leads are additional checks on the same row.

Take the row for `print;`. Today the only source compiled is `function f() {print;}`, with `[./t.qm:1] "print" : syntax error!` expected. With the new helper that comparison still happens, and then the lead of nine newlines puts `print;` on line 10, so the expectation becomes `[./t.qm:10] "print" : syntax error!`. The mixed lead holds five newlines across a line comment, an empty line and a block comment, so there the expected line is 6. A compiler that always answered 1 passes today and would fail on every lead but the empty one.

The lead of nine lines is there so that a number beginning at 1 gains a second digit. For the same reason `Lowered` parses the number as a whole and does not replace a single character, which would go wrong as soon as an expected line had two digits. One of the new sources, with `break;` on line 11, states such a number literally, so the range is also covered without relying on the arithmetic for the empty lead.

The lead has to come before the token that the message quotes, otherwise the expected shift would be wrong. For misplaced statements and for nesting I put it right after the opening brace, which also exercises comments inside a function body. The end-of-text rows are whole sources, so their lead goes at the start of the file. A message that reports the line reached at the end of the text still moves by the same amount, because everything after the lead moves together.

A helper that rewrites expectations can hide a mistake if it fails quietly. If a row's expected text has no position at its start, `Lowered` returns a text beginning with `no position in:`, which no compile message matches, so the comparison fails and shows the faulty row. The failure also prints how far the source was moved and the source itself. The assertion now sits inside the fixture, so that output is what identifies the row.

I also want sources where the distance comes from real script text and not just from a lead. The line test becomes a table with its three sources kept word for word, plus cases for a closed `if` block, a `switch` case, a `while` body, nested blocks, a global above the function, trailing comments and a second function. The second function matters because a line counter that restarted after each function would pass every check that has only one. Three more end-of-text rows stop on line 2 or 3.

I avoid cases whose line I would have to guess. A statement split over two lines could reasonably be reported at its first token or at the one that stopped it, and nesting with one level per line depends on which level exactly trips the limit. Moving the whole 300-level body down together needs no such guess. The test with 2000 braces stays as it is, because it deliberately accepts any message.

Nothing outside these tests needs to follow. `ScriptFixture` already starts afresh on every `Compile`, and `Error` goes through it, so repeated calls do not influence one another. Each row now compiles seven times, which should be negligible for sources this small. The fixture's comment says that it adds nothing, which stops being true, so it has to describe the new helpers instead, and the comment at the top of the file should mention the moved checks.

@@ -1,6 +1,7 @@
 // Statements and blocks: print, return, blocks and bodies, the lone
 // statements before "}", break/continue/foreach_del placement, the end of
-// the text inside a block, and the statement messages with their lines.
+// the text inside a block, and the statement messages with their lines, also
+// when blank lines and comments move the code down the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,50 @@
 namespace {
 namespace QM_FILE_ID {
 
-// Adds nothing to ScriptFixture; every test calls its helpers directly.
-class StatementTest : public ScriptFixture {};
+// Text that compiles to nothing and moves what follows it down the file, with the number of lines
+// it moves it by.
+struct Lead {
+  const char* text;
+  int lines;
+};
+
+// The first lead is empty, so a source is also checked exactly as it is written.
+const Lead kLeads[] = {
+    {"", 0},
+    {"\n", 1},
+    {"\n\n\n", 3},
+    // From line 1 this reaches a line number of two digits.
+    {"\n\n\n\n\n\n\n\n\n", 9},
+    {"// one line\n", 1},
+    // What follows starts on the line where the comment ends.
+    {"/* two\n   lines */ ", 1},
+    {"// first\n\n/* third\n   fourth\n*/\n", 5},
+};
+
+// Adds to ScriptFixture a check of one message at several places of the file.
+class StatementTest : public ScriptFixture {
+ protected:
+  // The expected message with its line number raised by lines; the rest of the text stays. A text
+  // without a position gives one that no compile message equals, so the check fails.
+  static std::string Lowered(const std::string& message, int lines) {
+    const std::string position = "[./t.qm:";
+    const auto end = message.find(']');
+    if (message.compare(0, position.size(), position) != 0 || end == std::string::npos) {
+      return "no position in: " + message;
+    }
+    const int line = std::stoi(message.substr(position.size(), end - position.size()));
+    return position + std::to_string(line + lines) + message.substr(end);
+  }
+
+  // Compiles before + lead + rest for every lead. message is the one expected with the empty lead;
+  // the token it quotes must stand in rest, so that the lead moves it.
+  void ExpectErrorBelowLeads(const std::string& before, const std::string& rest, const std::string& message) {
+    for (const Lead& lead : kLeads) {
+      EXPECT_EQ(Error(before + lead.text + rest), Lowered(message, lead.lines))
+          << "moved down by " << lead.lines << ": " << rest;
+    }
+  }
+};
 
 // One table case: a source fragment and the exact text expected for it. Both point to string
 // literals, so they outlive the loop.
@@ -143,7 +186,10 @@
       {"print;", "[./t.qm:1] \"print\" : syntax error!"},
       {"var;", "[./t.qm:1] \"var\" : syntax error!"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Error("function f() {" + std::string(row.source) + "}"), row.expected) << row.source;
+  // The leads stand inside the function body, right before the statement.
+  for (const Row& row : rows) {
+    ExpectErrorBelowLeads("function f() {", std::string(row.source) + "}", row.expected);
+  }
 }
 
 TEST_F(StatementTest, EndOfTextInsideABlockBodyOrHeaderFails) {
@@ -160,15 +206,37 @@
       {"function f() { for (;; i++", "[./t.qm:1] \"++\" : end of file, ')' is missing!"},
       {"function f() { switch (x) { case 1", "[./t.qm:1] \"1\" : end of file, '}' is missing!"},
       {"function f(a = 1", "[./t.qm:1] \"1\" : end of file, ')' is missing!"},
-  };
-  // These are whole sources, so Error gets them without a wrapper.
-  for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source;
+      // The text ends below the line of the function.
+      {"function f() {\n  while (x", "[./t.qm:2] \"x\" : end of file, ')' is missing!"},
+      {"function f() {\n  if (x)\n    a = 1", "[./t.qm:3] \"1\" : end of file, '}' is missing!"},
+      {"function f() {\n  switch (x) {\n    case 1", "[./t.qm:3] \"1\" : end of file, '}' is missing!"},
+  };
+  // These are whole sources, so they get no wrapper and the leads stand at the start of the file.
+  for (const Row& row : rows) ExpectErrorBelowLeads("", row.source, row.expected);
 }
 
 TEST_F(StatementTest, MessagesCarryTheLineOfTheirToken) {
-  EXPECT_EQ(Error("function f() {\n  a = 1;\n\n  b c;\n}"), "[./t.qm:4] \"c\" : syntax error! is missing ';'?");
-  EXPECT_EQ(Error("function f() {\n  while (x) {\n  }\n  break;\n}"), "[./t.qm:4] \"break\" : syntax error!");
-  EXPECT_EQ(Error("// a comment\nfunction f() {\n  /* two\n lines */ print;\n}"), "[./t.qm:4] \"print\" : syntax error!");
+  // Here the lines above the token are script text of the source itself; the leads add to them.
+  const Row rows[] = {
+      {"function f() {\n  a = 1;\n\n  b c;\n}", "[./t.qm:4] \"c\" : syntax error! is missing ';'?"},
+      {"function f() {\n  while (x) {\n  }\n  break;\n}", "[./t.qm:4] \"break\" : syntax error!"},
+      {"// a comment\nfunction f() {\n  /* two\n lines */ print;\n}", "[./t.qm:4] \"print\" : syntax error!"},
+      // Comments behind and between statements.
+      {"function f() {\n  a = 1; // one\n  // two\n  print;\n}", "[./t.qm:4] \"print\" : syntax error!"},
+      // After a closed block, and inside open ones.
+      {"function f() {\n  if (x) {\n    a = 1;\n  }\n  continue;\n}", "[./t.qm:5] \"continue\" : syntax error!"},
+      {"function f() {\n  {\n    {\n      print;\n    }\n  }\n}", "[./t.qm:4] \"print\" : syntax error!"},
+      {"function f() {\n  while (x) {\n    foreach_del;\n  }\n}", "[./t.qm:3] \"foreach_del\" : syntax error!"},
+      {"function f() {\n  switch (x) {\n    case 1:\n      continue;\n  }\n}",
+       "[./t.qm:4] \"continue\" : syntax error!"},
+      // The count runs on through globals and earlier functions.
+      {"var g = 1;\n\nfunction f() {\n  var;\n}", "[./t.qm:4] \"var\" : syntax error!"},
+      {"function f() {\n  while (x) { break; }\n}\n\nfunction g() {\n  break;\n}",
+       "[./t.qm:6] \"break\" : syntax error!"},
+      // A line number of two digits, written out.
+      {"function f() {\n\n\n\n\n\n\n\n\n\n  break;\n}", "[./t.qm:11] \"break\" : syntax error!"},
+  };
+  for (const Row& row : rows) ExpectErrorBelowLeads("", row.source, row.expected);
 }
 
 TEST_F(StatementTest, DeepNestingIsRefusedNotOverflowed) {
@@ -178,7 +246,9 @@
   body += "a = 1;";
   // 300 levels exceed the 256-level limit, so an error quoting "if" is expected in place of deeper
   // recursion.
-  EXPECT_EQ(Error("function f() {" + body + "}"), "[./t.qm:1] \"if\" : nesting too deep, the limit is 256 levels!");
+  // The whole body stays on one line, so a lead moves every level by the same number of lines.
+  ExpectErrorBelowLeads("function f() {", body + "}",
+                        "[./t.qm:1] \"if\" : nesting too deep, the limit is 256 levels!");
   std::string blocks(2000, '{');
   // 2000 nested braces only have to give some message; its exact text is not fixed here.
   EXPECT_NE(Error("function f() {" + blocks + std::string(2000, '}') + "}"), "");
